When a key leaves the page, the cleanup looks only at the buttons the key itself lists. If the record of holders still names the key for a game button missing from that list, the button is never released and can stay pressed in the game. In the other direction, a release on removal that goes through leaves the button in the lists of other keys, although a successful retry clears it everywhere. Removing a key should release whatever either record ties to it, unless another key holds it, and a release that goes through should leave no trace.

Two records connect a key with a game button: `state.held` maps each button name to the contexts holding it, and each key carries its own `held_buttons`. Normally they agree, but the removal code already expects that they may not. Its comment "Also without an entry" covers a name that the key lists and `state.held` lacks. The opposite disagreement, where `state.held` names the context but the key's list lacks the button, is not handled.

The first problem is in the selection of names. `release_held_on_removal` returns at once when `held_buttons` is empty, and otherwise loops only over `held_buttons`. A holder entry for a name outside that set is never examined, so the removed context stays among its holders. That is worse than a stale record, because the entry also blocks later removals: when another key on the same button goes away, the `!it->second.empty()` check sees the departed context and skips the release.

The second problem is in what a successful release cleans up. The removal path calls `release_game_button`, whose comment says that it settles only `pending_releases` and leaves the held map and the keys' lists to the caller. The removal code deals with the held map itself, but nothing there touches the lists of other keys. The retry path does more after a successful `hold(name, false)`: it calls `forget_held_button`, which is declared to clear the held map, `pending_releases` and every key's `held_buttons`. The same release therefore leaves different state behind depending on whether it works at once or on a retry.

For the selection, I start from a copy of `held_buttons` and add every name in `state.held` whose holders contain the context. The existing loop then runs over that union, so the rule about other holders applies to the added names as well. Building the union as a `std::set` keeps the names sorted, so names that come from the key's list are still released in the same relative order. The early return has to go, because an empty list no longer proves that there is nothing to release. The extra cost is one pass over `state.held` per removal, which is probably a small map.

For the cleanup, I put the controller call and the record change into one local function, `release_and_forget`, used by both removal and retry. Success calls `forget_held_button`, and failure inserts the name into `pending_releases`. I do not put this into `release_game_button`, because the button key code also calls that function and relies on its narrower contract. Calling `forget_held_button` after `release_game_button` in the removal loop would also work, but it would take `state_lock` twice for one transition and leave the two paths free to drift apart again.

Take a removal of context "A" where `state.held` is {"horn": {"A"}} and `held_buttons` is empty. At present the function returns on its first line, "horn" stays pressed and "A" remains its holder. With the union, "horn" is selected, its entry becomes empty and is erased, and `hold("horn", false)` is called. If the holders are {"A", "B"} instead, "A" is dropped, "B" remains, and no release is sent.

Now take "A" and "B" both listing "light" while `state.held` has no entry for it. Removing "A" releases "light" today, but "B" keeps listing a button that is no longer pressed. With the shared function, a successful release also removes "light" from the list of "B". If the release fails, "light" goes into `pending_releases` and "B" keeps its entry, which is right because the button may still be down. A later successful retry then clears both.

Locking keeps its shape. `state_lock` is held while names are selected and again while one result is recorded, but not across the controller call. Forgetting a name after the call is safe only if nobody can press that button in between, and `release_lock`, which both functions require from their caller, guarantees this. On a failed retry the insert does nothing, because the name is already pending. The retry loop still needs its copied list, since successful releases shrink the set while it runs. Both warning texts stay as they are.

Tests should pin down a removal with an empty list and a holder entry, expecting exactly one release and no remaining entry, and the same case with a second holder, expecting no release. A third should let two keys list a name without a holder entry and check the second key's list after a successful release, after a failed one, and after the retry that follows the failure. The ordinary case, where both records agree, should still send one release per name.

@@ -9,10 +9,25 @@
 namespace drovara::deck::actions {
 namespace {
 // A release passes through three records guarded by state_lock: which keys hold a name, which
-// names each key lists, and which releases are still owed. Removing a key drops it from the
-// holders and releases the names nobody else holds; a failure stays in pending_releases, where a
-// later retry picks it up.
+// names each key lists, and which releases are still owed. The first two can disagree, so
+// removing a key consults both: it drops the key from the holders and releases the names nobody
+// else holds. A success clears the name from all three records; a failure stays in
+// pending_releases, where a later retry picks it up.
 constexpr const char* kHeldReleaseTarget = "drovara_backend::actions";
+
+// hold(name, false) for a button no key is to hold any more: a success forgets the name in every
+// record, a failure leaves the release owed. state_lock is taken only around that change; the
+// caller's release_lock keeps the button from being pressed between the call and the change.
+util::Status release_and_forget(BackendState& state, const std::string& name) {
+  util::Status released = state.autopilot->hold(name, false);
+  std::lock_guard lock(state.state_lock);
+  if (released) {
+    forget_held_button(state, name);
+  } else {
+    state.pending_releases.insert(name);
+  }
+  return released;
+}
 }  // namespace
 
 // Settles only pending_releases; the held map and the keys' own lists are left to the caller.
@@ -35,11 +50,16 @@
 
 void release_held_on_removal(BackendState& state, const std::string& context,
                              const std::set<std::string>& held_buttons) {
-  if (held_buttons.empty()) return;
+  std::set<std::string> names = held_buttons;
   std::vector<std::string> releases;
   {
     std::lock_guard lock(state.state_lock);
-    for (const std::string& name : held_buttons) {
+    // The holders may name this key for a button its own list lacks. Left there, the key would
+    // keep the button pressed, also after every other key on it is gone.
+    for (const auto& [name, holders] : state.held) {
+      if (holders.contains(context)) names.insert(name);
+    }
+    for (const std::string& name : names) {
       const auto it = state.held.find(name);
       if (it != state.held.end()) {
         it->second.erase(context);
@@ -48,12 +68,13 @@
         if (!it->second.empty()) continue;  // other keys still hold it
         state.held.erase(it);
       }
-      // Also without an entry: a name the key lists may still be pressed in the game.
+      // Also without an entry: a name the key lists may still be pressed in the game. Other keys
+      // may list it too; a successful release takes it off their lists.
       releases.push_back(name);
     }
   }
   for (const std::string& name : releases) {
-    if (auto released = release_game_button(state, name); !released) {
+    if (auto released = release_and_forget(state, name); !released) {
       config::log_warn(kHeldReleaseTarget, "could not release held {} on page removal: {}", name,
                        released.error().message);
     }
@@ -69,14 +90,10 @@
     pending.assign(state.pending_releases.begin(), state.pending_releases.end());
   }
   for (const std::string& name : pending) {
-    // Calls hold directly: on failure the name is already pending and simply stays, on success
-    // more than that set must be cleared.
-    if (auto released = state.autopilot->hold(name, false); !released) {
+    // On failure the name is already pending and simply stays.
+    if (auto released = release_and_forget(state, name); !released) {
       config::log_warn(kHeldReleaseTarget, "could not retry held {} release: {}", name, released.error().message);
-      continue;
     }
-    std::lock_guard lock(state.state_lock);
-    forget_held_button(state, name);
   }
 }
 
